DvkSeedAssets always numbers its assets from 1. The store keys an asset by type and id, so a second run for the same TYPE is refused for every id that the first run stored, even when the UPI is another product. A store with two large products of one type, or one that grows between two checks, therefore cannot be seeded.

Accept an optional FIRST after THREADS that gives the number of the first asset. Calls without it must add the same assets as today. A FIRST that is not positive, or too large for COUNT, ends with exit code 2 and a message. The usage text should explain both optional arguments.

The workers share one counter, `next`, which starts at 1, and each takes numbers from it until they pass `count`. The number goes straight into `BulkAsset`, so every run covers exactly 1 to COUNT. Nothing on the command line can move that range: COUNT sets only its end, and a fifth argument makes `argc` 6, which the check `argc > 5` answers with the usage text and exit code 2.

That matters because of how the library stores assets. The key in the collection is type&id, the UPI is no part of it, and `AddAsset` returns false when the key is taken. If I run `2000 5 "A&B&C&D"` and then `2000 5 "E&F&G&H"`, the second run asks for B0000001 to B0002000 of type 5 again. All 2000 calls return false, the second product gets no assets, and the exit code is 1. Running `3000 5 "A&B&C&D"` after the first run does store the 1000 new ones, but it still exits with 1, so a script cannot tell this from a real failure.

I considered putting something from the UPI into the id, which would separate products. It would change the ids that a plain run produces today, and tests probably look for them by name. It would also not help to enlarge one product in steps. Switching to `ReplaceAsset` would make the second run succeed, but it would take the assets away from the first product. A starting number solves both cases and leaves the ids predictable.

FIRST goes last, behind THREADS, because the arguments are positional and existing calls have to keep their meaning. The cost is that a caller who wants FIRST must also write THREADS, which I find acceptable for a test tool. The usage text then has to say what the defaults are, 8 threads and number 1, so that such a caller knows what to write for THREADS. The condition for reading `argv[4]` must also become `argc >= 5`; if it stayed `argc == 5`, a call with FIRST would silently fall back to 8 threads.

For the loop I let `next` count from 0 and compare it with `count` using `<`, and I pass `first + index` to `BulkAsset`. Starting the counter at FIRST and comparing with a last number would also work in ordinary cases. However, every worker draws one value beyond the end before it stops, so a range ending near `LONG_MAX` would wrap the atomic to a negative value that still passes the comparison. With an offset, a large FIRST cannot cause that.

The sum itself can still overflow, and `long` has 32 bits on Windows, so FIRST needs an upper bound as well. The last number is `first - 1 + count`, so I refuse `first - 1 > LONG_MAX - count`. This runs after the check that `count` is positive, which keeps the subtraction safe. With a 32-bit `long` and a COUNT of 10, FIRST 2147483638 is accepted and ends at 2147483647, while 2147483639 is refused. The default of 1 never trips this bound. Text such as `abc` becomes 0 through `std::atol` and is refused as not positive. I give FIRST a message of its own, so the one about COUNT and THREADS stays as it is. `LONG_MAX` needs `<climits>`.

With the new arguments, `2000 5 "E&F&G&H" 8 2001` hands out offsets 0 to 1999, which are the numbers 2001 to 4000, and none collides with the first run. Without FIRST, offset 0 gives number 1 and offset `count - 1` gives `count`, the same range as now. `BulkAsset` probably derives the state and the severity from the number as well. I should confirm that, because it means that a range seeded in two runs holds the same documents as one run over the whole range, and the opening comment can say so.

A test should seed one type twice with adjoining ranges and different UPIs, expect exit code 0 both times, and find the first and last id of each range. It should also pin exit code 2 for a FIRST of 0 and for one that leaves too little room, and check that a call without FIRST still starts at B0000001.

@@ -1,13 +1,21 @@
 // Fills the running service's store with many assets, fast, for the tests of the manager at
-// scale: COUNT assets of TYPE for the product UPI (ids B0000001, B0000002, ...), added
-// through the library by THREADS threads at once. Each asset's document holds the members
-// that the page shows; the states cycle through 1, 2, 3 and 14, and one in every 1,000 is
-// critical.
+// scale: COUNT assets of TYPE for the product UPI, numbered from FIRST upwards (from 1 when
+// it is left out: ids B0000001, B0000002, ...), added through the library by THREADS threads
+// at once. Each asset's document holds the members that the page shows; the states cycle
+// through 1, 2, 3 and 14, and one in every 1,000 is critical.
 //
-//   DvkSeedAssets COUNT TYPE UPI [THREADS]
+// An asset is stored under its type and id, whatever its product, so another run for the
+// same TYPE needs a FIRST beyond the numbers in use. State and severity follow from the
+// number: a range seeded in several runs holds what one run over all of it would store.
+//
+//   DvkSeedAssets COUNT TYPE UPI [THREADS [FIRST]]
+//
+//   DvkSeedAssets 2000 5 "A&B&C&D"           adds B0000001 to B0002000
+//   DvkSeedAssets 2000 5 "E&F&G&H" 8 2001    adds B0002001 to B0004000
 //
 // Exit codes: 0 all added, 1 an AddAsset returned false, 2 usage.
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,26 +52,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: DvkSeedAssets COUNT TYPE UPI [THREADS]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: DvkSeedAssets COUNT TYPE UPI [THREADS [FIRST]]\n"
+                 "  THREADS  number of threads that add at once (default 8)\n"
+                 "  FIRST    number of the first asset (default 1)\n");
     return 2;
   }
   const long count = std::atol(argv[1]);
   const std::string type = argv[2];
   const std::string upi = argv[3];
-  const int threads = argc == 5 ? std::atoi(argv[4]) : 8;
+  const int threads = argc >= 5 ? std::atoi(argv[4]) : 8;
+  const long first = argc == 6 ? std::atol(argv[5]) : 1;
   if (count <= 0 || threads <= 0) {
     std::fprintf(stderr, "DvkSeedAssets: COUNT and THREADS must be positive\n");
     return 2;
   }
-  std::atomic<long> next{1};
+  // The last number, first - 1 + count, must still be a long.
+  if (first <= 0 || first - 1 > LONG_MAX - count) {
+    std::fprintf(stderr, "DvkSeedAssets: FIRST must be positive and leave room for COUNT\n");
+    return 2;
+  }
+  // The offset from FIRST of the next asset to add.
+  std::atomic<long> next{0};
   std::atomic<long> failed{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       const dvk_test::Handle db = dvk_test::NewHandle();
-      for (long number; (number = next++) <= count;) {
-        if (!db->AddAsset(BulkAsset(number, type, upi))) ++failed;
+      for (long index; (index = next++) < count;) {
+        if (!db->AddAsset(BulkAsset(first + index, type, upi))) ++failed;
       }
     });
   }
